The memory that kept spectra may use is fixed in code when a cache is made with the default budget, so machines with little or plenty of memory cannot adjust it. Let the environment variable AUDIO_REPLACEMENT_SPECTRA_MIB set that default in MiB; other budgets stay as passed.

The constructor passes `budgetBytes` straight to `kept` as its cost limit, and the count limit beside it is the largest `qsizetype`, so the byte budget is the only effective bound. A caller that names no budget gets `defaultBudget`, which is 256 MiB. Once the kept blocks exceed that, the least recently used ones are dropped and their transforms have to be made again. A user with a long reference and spare memory cannot raise the limit without a rebuild, and a user on a small machine cannot lower it.

I read the variable where the constructor sets the limit, because `LruCostCache` holds its limits as constants and they cannot change later. I apply it only when `budgetBytes` equals `defaultBudget`. Overriding every budget would be simpler, but it would also discard a size that a caller chose on purpose, for instance a tiny one in a test. The cost is that a caller passing exactly 256 MiB explicitly cannot be told apart from one using the default, which I accept and state in the comment.

`qEnvironmentVariableIntValue` reports whether the text is an integer. An unset variable, text such as `lots`, or a negative number leaves the default in place. Zero is a valid choice: no block with a positive cost fits, so blocks are still made and handed out but not kept. The shift to bytes is done in `qint64` and capped at the largest `qsizetype`, so a large value also works where `qsizetype` is 32 bits wide.

With the variable set to 64, a default cache has a limit of 268435456 bytes today and gets 67108864 bytes afterwards. With the same setting, a cache made with a budget of 1000 keeps its limit of 1000 bytes. A test should pin down both cases, along with 0 and an unreadable value, and restore the environment afterwards. The variable is read at each construction with the default budget, so a cache that already exists does not follow a later change.

@@ -6,6 +6,24 @@
 #include <limits>
 
 namespace morvane {
+
+namespace {
+
+// The cost limit for a budget. The default budget (also when passed explicitly) gives way to
+// AUDIO_REPLACEMENT_SPECTRA_MIB from the environment, in MiB, where 0 keeps no block; it stands
+// when the variable is unset, no integer or negative. Any other budget is taken as it is.
+qsizetype costLimitFor(std::size_t budgetBytes) {
+    if (budgetBytes != AudioReplacementSpectra::defaultBudget)
+        return qsizetype(budgetBytes);
+    bool isInteger = false;
+    const int mebibytes = qEnvironmentVariableIntValue("AUDIO_REPLACEMENT_SPECTRA_MIB", &isInteger);
+    if (!isInteger || mebibytes < 0)
+        return qsizetype(budgetBytes);
+    return qsizetype(
+        std::min<qint64>(qint64(mebibytes) << 20, std::numeric_limits<qsizetype>::max()));
+}
+
+} // namespace
 
 AudioReplacementSpectra::LagSums
 AudioReplacementSpectra::LagSums::first(std::span<const float> samples, long window) {
@@ -138,7 +156,7 @@
 }
 
 AudioReplacementSpectra::AudioReplacementSpectra(std::size_t budgetBytes)
-    : kept(std::numeric_limits<qsizetype>::max(), qsizetype(budgetBytes)) {}
+    : kept(std::numeric_limits<qsizetype>::max(), costLimitFor(budgetBytes)) {}
 
 std::shared_ptr<AudioReplacementSpectra::Block>
 AudioReplacementSpectra::block(long start, std::size_t length,
